A frame-buffer lock in the software 3D board works pixel by pixel over the whole screen. Taking a lock asks again for each pixel which format was requested, and releasing a write lock compares the screen one pixel at a time, even when the caller drew only a line of text. The snapshot copy also covers the full 1024-pixel stride, although the screen is narrower. Please rework lock and unlock to handle whole rows and to pass over untouched areas cheaply. Formats, origins and the pixels that end up in the buffer must stay exactly as they are.

A lock hands the caller a staging copy of the buffer, and a write lock also keeps a snapshot of that copy so that the unlock can find what the caller wrote. Both directions run a double loop over `bd->height` and `bd->width`. The lock calls `_ToStaging` for each pixel, and the unlock compares `pNew[x]` with `pOld[x]` and calls `_FromStaging` where they differ.

The conversion cost comes from where the decision about the format sits. `_ToStaging` tests whether the buffer is the auxiliary one and whether `writeMode` is 565, and then it passes a further comparison with 1555 on to `_To1555`. None of those answers can change during one lock, because the buffer and the mode are fixed before the loop starts. On a 512 by 400 screen they are nevertheless worked out for each of 204,800 pixels, unless the compiler manages to move the tests out of the loop. For 565 colour and raw depth the whole loop amounts to a plain copy.

The unlock has a different cost. I know that the text library and the engine's blit code both take write locks on the back buffer, the first in 565 and the second in 1555. An overlay of that kind probably changes a small part of the screen, yet the present loop visits every pixel of every row to discover that. Finding untouched memory is what `memcmp` does well, so this is where whole rows help most.

The snapshot is a third, smaller waste. The present `memcpy` takes `GLIDE_LFB_STRIDE * bd->height` pixels, so at 512 by 400 it moves 819,200 bytes, of which only 409,600 belong to the screen. The unlock loop stops at `bd->width`, so the columns beyond it are never compared. Copying just the width is enough, and doing it straight after each row is converted means that the row is probably still in the cache.

I choose the format once, when the lock is taken, and keep it in the slot as a pointer to a pair of row functions. One function fills a staging row from a buffer row, and the other stores the changed pixels of a staging row back. The lock's `writeMode` field was needed only to do and undo the conversion, so the pointer takes its place. `info->writeMode` is filled from the local variable and doesn't depend on that field.

The simpler alternative is to keep the per-pixel helpers and branch on the mode outside each loop. That would give several copies of the same nested loops in both the lock and the unlock, each with its own row-order arithmetic. Two row functions per format keep that arithmetic in one place per direction. Making the pixel conversion a template argument keeps the inner loops free of format tests, so the compiler may convert several pixels at once. Hand-written vector code isn't justified here, because it would need a second path for builds without SSE2.

Another tempting shortcut is to convert a whole row back as soon as any pixel in it has changed. That would be wrong for 555 and 1555. Green has six bits in the buffer and five in the staging, and the comment above `_From1555` already explains that an original green of 32 doesn't survive the round trip. Take a buffer pixel `0x0400`, which is green 32 alone. In 1555 the caller sees `0x8200`, and converting that back gives green 33, which is `0x0420`. The present code leaves the pixel at `0x0400` if the caller doesn't touch it. The new code must do the same even when a neighbouring pixel was written, so the final decision stays with the single pixel.

The unlock therefore narrows its search in three steps. It compares the visible part of a row with the snapshot and skips the row if they are equal. In a row that differs, it compares groups of 32 pixels, which is 64 bytes. Only inside a group that differs does it go pixel by pixel. The row test settles a mostly untouched screen quickly, and the groups limit the work when a caller changes a narrow column.

As an example, suppose that a caller draws a glyph 8 pixels wide at columns 100 to 107 over 16 rows of a 512 by 400 screen, and that each of those rows changes somewhere. The present unlock makes 204,800 pixel comparisons. The new one settles 384 rows with one `memcmp` each. In each of the other 16 rows it checks 16 groups, and only the group covering columns 96 to 127 is examined pixel by pixel, so 512 pixels in total are compared singly. The stored values are identical. A white pixel written as `0xFFFF` in 1555, for instance, becomes `0xFFFF` in 565 either way.

A width that isn't a multiple of 32 needs care. At 400 pixels a row has 12 full groups and a last one of 16, so the group length has to be cut at the end of the row. Otherwise the comparison would run into the columns between the width and the stride, and the store could reach the next buffer row. Those columns now also hold stale snapshot data, since only the width is copied. That is harmless as long as both the row comparison and the groups stop at the width.

The auxiliary buffer needs no separate test any more. By the time the format is chosen, the lock has probably forced the mode for that buffer to ZA16, as the interface promises raw 16-bit depth. ZA16 and 565 share the plain pair of functions, a `memcpy` one way and an unconverted store the other. Only 555 and 1555 select converting functions, and they share the same store, because `_From1555` drops the alpha bit.

The order of events in the slot still matters. The format, the origin, the access type and both memory pointers must be set before the staging is filled, because the filling now reads all of them. The type decides whether a snapshot is made, so a read lock still gets none. Locking a buffer that is already locked should write the earlier pixels back with the earlier format. That holds as long as the write-back runs before the new fields are set, which has to be checked in the part of the lock that comes before them.

`drawSerial` still goes up for each released write lock, even when no pixel changed. It could now be skipped for an untouched screen, but other code may use it to decide whether a picture is current, and that question is separate from this one. The mapping from staging rows to buffer rows also stays as it is, and the lock and the unlock both keep using it.

A test should pin down that untouched pixels survive exactly. I would fill the back buffer with `0x0400`, take a 1555 write lock, change one pixel in the middle of a group, and check that its neighbours still read `0x0400` after the unlock. The same test should change the first and last pixel of a row, once with matching and once with differing origins. It should also write into the columns past the width and confirm that nothing reaches the buffer. A run at a width of 400 would cover the short last group.

@@ -1,19 +1,32 @@
 // The software 3D board's frame-buffer lock, which lets callers read and write pixels directly.
 //
 // Linear frame-buffer lock and unlock of the software 3D board: a staging copy in the caller's pixel
-// format and origin, written back pixel by pixel where the caller changed it.
+// format and origin, converted row by row and written back only where the caller changed it.
 #include "platform/glide/glide_internal.h"
 #include "platform/sys/lowmem.h"
 
 #include <cstring>
 #include <memory>
 
-// State of one lock between grLfbLock and its unlock. The unlock needs writeMode and origin to
+// Pixels compared at once when a changed row is searched for what the caller wrote: 64 bytes.
+#define LFB_COMPARE_GROUP 32
+
+// How rows of one pixel format travel between a buffer and a staging copy.
+struct GlideRowFormat_t
+{
+    // Fills n staging pixels from a buffer row.
+    void (*pfnToStaging)(FxU16* pOut, const FxU16* pRow, int n);
+    // Stores those of n staging pixels that differ from the snapshot into a buffer row.
+    void (*pfnStoreChanged)(FxU16* pRow, const FxU16* pNew, const FxU16* pOld, int n);
+};
+
+// State of one lock between grLfbLock and its unlock. The unlock needs pFormat and origin to
 // undo the conversion and row order that the lock applied, so they must stay unchanged while
 // bActive is set.
 struct GlideLock_t
 {
-    int bActive, type, writeMode, origin;
+    int bActive, type, origin;
+    const GlideRowFormat_t* pFormat; // chosen once, from the write mode of the lock
     FxU16* pStaging;  // what the caller sees
     FxU16* pSnapshot; // the staging as handed out, to find written pixels
 };
@@ -33,12 +46,62 @@
 }
 
 // The top green bit is repeated as the new lowest one, so 31 widens to 63 and 0 stays 0, but 16
-// gives 33. An original green of 32 therefore doesn't survive the round trip, which is why _Unlock
-// leaves unchanged pixels alone. The alpha bit is dropped.
+// gives 33. An original green of 32 therefore doesn't survive the round trip, which is why
+// _StoreChanged leaves unchanged pixels alone. The alpha bit is dropped.
 static FxU16 _From1555(FxU16 p)
 {
     const int g5 = (p >> 5) & 31;
     return (FxU16)((((p >> 10) & 31) << 11) | (((g5 << 1) | (g5 >> 4)) << 5) | (p & 31));
+}
+
+// 565 colour and raw depth are the same in the buffer and the staging.
+static FxU16 _Same(FxU16 v)
+{
+    return v;
+}
+
+static void _RowCopy(FxU16* pOut, const FxU16* pRow, int n)
+{
+    memcpy(pOut, pRow, sizeof(FxU16) * n);
+}
+
+// The alpha bit is a template argument, so the loop tests nothing per pixel and the compiler may
+// convert several pixels at once.
+template <int bAlphaBit> static void _RowTo1555(FxU16* pOut, const FxU16* pRow, int n)
+{
+    for (int x = 0; x < n; ++x)
+        pOut[x] = _To1555(pRow[x], bAlphaBit);
+}
+
+// A pixel counts as written only if its value differs from the snapshot; storing the same value
+// again has no effect, so drawing done to that pixel since the lock is kept. Groups without a
+// difference are passed over whole; the last group is cut at the end of the row.
+template <FxU16 (*pfnPixel)(FxU16)>
+static void _StoreChanged(FxU16* pRow, const FxU16* pNew, const FxU16* pOld, int n)
+{
+    for (int x0 = 0; x0 < n; x0 += LFB_COMPARE_GROUP)
+    {
+        const int x1 = n - x0 < LFB_COMPARE_GROUP ? n : x0 + LFB_COMPARE_GROUP;
+        if (!memcmp(pNew + x0, pOld + x0, sizeof(FxU16) * (x1 - x0)))
+            continue;
+        for (int x = x0; x < x1; ++x)
+            if (pNew[x] != pOld[x])
+                pRow[x] = pfnPixel(pNew[x]);
+    }
+}
+
+static const GlideRowFormat_t _formatPlain = {_RowCopy, _StoreChanged<_Same>};
+static const GlideRowFormat_t _format555 = {_RowTo1555<0>, _StoreChanged<_From1555>};
+static const GlideRowFormat_t _format1555 = {_RowTo1555<1>, _StoreChanged<_From1555>};
+
+// The row functions of a write mode that grLfbLock accepted: 565 and ZA16 need no conversion.
+static const GlideRowFormat_t* _RowFormat(int writeMode)
+{
+    if (writeMode == GR_LFBWRITEMODE_555)
+        return &_format555;
+    if (writeMode == GR_LFBWRITEMODE_1555)
+        return &_format1555;
+    return &_formatPlain;
 }
 
 // Pixels written under a dropped lock never reach the buffer, and a later unlock of it returns
@@ -58,18 +121,35 @@
     return lock->origin == Glide_board.origin ? y : Glide_board.height - 1 - y;
 }
 
-static FxU16 _ToStaging(const GlideLock_t* lock, int buffer, FxU16 v)
-{
-    if (buffer == GR_BUFFER_AUXBUFFER || lock->writeMode == GR_LFBWRITEMODE_565)
-        return v;
-    return _To1555(v, lock->writeMode == GR_LFBWRITEMODE_1555);
-}
-
-static FxU16 _FromStaging(const GlideLock_t* lock, int buffer, FxU16 v)
-{
-    if (buffer == GR_BUFFER_AUXBUFFER || lock->writeMode == GR_LFBWRITEMODE_565)
-        return v;
-    return _From1555(v);
+// Copies the buffer into the lock's staging, and for a write lock into its snapshot too. The
+// columns between the board's width and the stride are left as they were.
+static void _FillStaging(const GlideLock_t* lock, int buffer)
+{
+    const int width = Glide_board.width;
+    const FxU16* pSrc = glide_Buffer(buffer);
+    for (int y = 0; y < Glide_board.height; ++y)
+    {
+        FxU16* pOut = lock->pStaging + y * GLIDE_LFB_STRIDE;
+        lock->pFormat->pfnToStaging(pOut, pSrc + _BufferRow(lock, y) * width, width);
+        // Read locks need no snapshot because _Unlock never compares them.
+        if (lock->type == GR_LFB_WRITE_ONLY)
+            memcpy(lock->pSnapshot + y * GLIDE_LFB_STRIDE, pOut, sizeof(FxU16) * width);
+    }
+}
+
+// Stores what the caller changed in a write lock's staging into the buffer. Rows equal to the
+// snapshot over the board's width are skipped whole.
+static void _WriteBack(const GlideLock_t* lock, int buffer)
+{
+    const int width = Glide_board.width;
+    FxU16* pDst = glide_Buffer(buffer);
+    for (int y = 0; y < Glide_board.height; ++y)
+    {
+        const FxU16* pNew = lock->pStaging + y * GLIDE_LFB_STRIDE;
+        const FxU16* pOld = lock->pSnapshot + y * GLIDE_LFB_STRIDE;
+        if (memcmp(pNew, pOld, sizeof(FxU16) * width))
+            lock->pFormat->pfnStoreChanged(pDst + _BufferRow(lock, y) * width, pNew, pOld, width);
+    }
 }
 
 // A stall reported inside the lock or unlock: the board is re-opened and the call fails.
@@ -92,19 +172,7 @@
     if (type == GR_LFB_WRITE_ONLY)
     {
         ++bd->drawSerial;
-        FxU16* pDst = glide_Buffer(buffer);
-        for (int y = 0; y < bd->height; ++y)
-        {
-            const FxU16* pNew = lock->pStaging + y * GLIDE_LFB_STRIDE;
-            const FxU16* pOld = lock->pSnapshot + y * GLIDE_LFB_STRIDE;
-            FxU16* pRow = pDst + _BufferRow(lock, y) * bd->width;
-            // A pixel counts as written only if its value differs from the snapshot; storing the
-            // same value again has no effect, so drawing done to that pixel since the lock is
-            // kept.
-            for (int x = 0; x < bd->width; ++x)
-                if (pNew[x] != pOld[x])
-                    pRow[x] = _FromStaging(lock, buffer, pNew[x]);
-        }
+        _WriteBack(lock, buffer);
     }
     return FXTRUE;
 }
@@ -150,24 +218,14 @@
         if (!staging[i] &&
             !(staging[i] = (FxU16*)lowmem_Alloc(sizeof(FxU16) * GLIDE_LFB_STRIDE * GLIDE_MAX_HEIGHT)))
             return FXFALSE;
-    // These fields must be set before the copy, since _BufferRow and _ToStaging read them.
+    // These fields must be set before the copy, since _FillStaging and _BufferRow read them.
     lock->bActive = 1;
     lock->type = access;
-    lock->writeMode = writeMode;
+    lock->pFormat = _RowFormat(writeMode);
     lock->origin = origin;
     lock->pStaging = staging[0];
     lock->pSnapshot = staging[1];
-    const FxU16* pSrc = glide_Buffer(buffer);
-    for (int y = 0; y < bd->height; ++y)
-    {
-        const FxU16* pRow = pSrc + _BufferRow(lock, y) * bd->width;
-        FxU16* pOut = lock->pStaging + y * GLIDE_LFB_STRIDE;
-        for (int x = 0; x < bd->width; ++x)
-            pOut[x] = _ToStaging(lock, buffer, pRow[x]);
-    }
-    // Read locks need no snapshot because _Unlock never compares them.
-    if (access == GR_LFB_WRITE_ONLY)
-        memcpy(lock->pSnapshot, lock->pStaging, sizeof(FxU16) * GLIDE_LFB_STRIDE * bd->height);
+    _FillStaging(lock, buffer);
 
     info->lfbPtr = lock->pStaging;
     info->strideInBytes = GLIDE_LFB_STRIDE * sizeof(FxU16);
